The defaults test for EngineSettings checks the empty texts and the cleared flags through lists, so a failure there does not say which member has the wrong default. Make these checks as direct as the neighbouring ones, so that a failure names its member. The same defaults must stay covered.

The defaults test walks over seven string members through a list of pointers and over ten flags through a list of copied values. Both loops add machinery to what are simple comparisons, and each needs a comment to explain how its list refers to the record. The neighbouring checks of defaultVideoMode, usePacks and version need none of this, because they name the member directly.

The loops also weaken the failure output. GoogleTest prints the expression given to the macro, which is `*text` in one loop and `flag` in the other, and every iteration reports the same source line. Suppose the constructor left logName as "log". The present check would print `*text` with the value "log", and I would have to work out which of the seven strings it was. With a direct check, the output contains `s.logName` and its own line. Likewise, if centerWindow started as true, the present output says only that `flag` is true, while a direct check names `s.centerWindow`.

I therefore give each of these members its own expectation, the strings and then the flags, each group in the order in which EngineSettings declares them. Keeping the loops and streaming a label into each expectation would also identify the member, but the lists would then have to pair every value with its name, which is more machinery for the same result. Seventeen similar lines are longer than two loops, but they can be read without any explanation, so the two comments about addresses and copies can go. A short comment records why the checks are separate, so that nobody folds them back into a list.

The main risk is losing a member while unfolding the lists, so all seven strings and all ten flags must reappear, with the same expected values. The expectations remain non-fatal, so several wrong defaults are still reported in one run. EngineSettings itself needs no change, and this test needs no further cases, because it pins down the same defaults as before.

@@ -15,20 +15,26 @@
 
 TEST(EngineSettingsTest, DefaultsLeaveOnlyPacksAndTheVideoModeSet) {
     EngineSettings s;
-    // Addresses are taken so the list refers to the record's own strings; all seven must compare
-    // equal to the empty string.
-    for (const std::string* text : {&s.name, &s.baseFolder, &s.configName, &s.logFolder, &s.logName,
-                                    &s.configFolder, &s.packFolder}) {
-        EXPECT_EQ(*text, "");
-    }
+    // Each member has a check of its own, so that a failure names it.
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.baseFolder, "");
+    EXPECT_EQ(s.configName, "");
+    EXPECT_EQ(s.logFolder, "");
+    EXPECT_EQ(s.logName, "");
+    EXPECT_EQ(s.configFolder, "");
+    EXPECT_EQ(s.packFolder, "");
     EXPECT_EQ(s.defaultVideoMode, "800x600x32");
     EXPECT_TRUE(s.usePacks);
-    // The flags are copied into the list by value, which is enough since they are only read.
-    for (bool flag : {s.saveConfigOnExit, s.logToFile, s.logReopenPerMessage, s.forceVideoMode,
-                      s.forceFullScreen, s.fullScreenDefault, s.allowLargeWindow, s.requestStencil,
-                      s.centerWindow, s.sound3D}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_FALSE(s.saveConfigOnExit);
+    EXPECT_FALSE(s.logToFile);
+    EXPECT_FALSE(s.logReopenPerMessage);
+    EXPECT_FALSE(s.forceVideoMode);
+    EXPECT_FALSE(s.forceFullScreen);
+    EXPECT_FALSE(s.fullScreenDefault);
+    EXPECT_FALSE(s.allowLargeWindow);
+    EXPECT_FALSE(s.requestStencil);
+    EXPECT_FALSE(s.centerWindow);
+    EXPECT_FALSE(s.sound3D);
     EXPECT_EQ(s.version, 0);
     EXPECT_EQ(s.packMemoryLimit, 0);
     EXPECT_EQ(s.parentWindow, nullptr);
